When the software backend cannot get a renderer for its off-screen framebuffer, at start or after a resize, the display goes blank without any message. Trace the failure with the moment, the framebuffer's size and SDL's reason, so a blank display can be diagnosed from the log.

Both software branches assign the result of `retainedFor(SdlRenderer::forBitmap(*framebuffer_))` straight to `renderer_` and then break. `forBitmap` can evidently return null, because `retainedFor` tests its argument before calling `setRetained` and passes a null on. In that case `renderer_` is null and neither branch says so. The resize branch is the worse of the two: it resets the old renderer first, so a display that has been drawing until then loses its renderer with no trace of when or why.

I put the check in one helper, `softwareRenderer`, which wraps the existing call and traces when the result is null. Tracing inside `retainedFor` looks shorter, but that function receives only the finished pointer, so it knows neither the framebuffer's size nor the moment of the failure. It probably also serves the window backend, where a message about a framebuffer would be wrong. Writing the message out in both branches would work too, but the two texts could drift apart. The short `when` argument keeps the start and the resize distinguishable in the log.

Take a start at 1280 x 800 where SDL refuses the renderer. Today `renderer_` becomes null and nothing is logged. With the helper `renderer_` is still null, but the log has "[Display] no renderer at start for a 1280 x 800 framebuffer: " followed by the text of `SDL_GetError()`. If a later resize to 1600 x 900 fails, the line reads "no renderer after a resize for a 1600 x 900 framebuffer" instead. When the renderer is made, the helper returns the same retained renderer as before and logs nothing.

The size comes from the bitmap itself, so the message describes what SDL was actually given. The reason is only as good as SDL's last error: if `forBitmap` ever gives up before calling SDL, that text may be empty or stale, which still has to be checked. The order in the resize branch must stay as it is, with the old renderer gone before the framebuffer is replaced. A test should pin down that a software display still starts and still captures a frame of the new size after a resize; the failure itself is hard to provoke without a way to make SDL refuse.

@@ -37,6 +37,18 @@
     if (r) r->setRetained(true);
     return r;
 }
+
+// The software backend's renderer, drawing into the framebuffer. Without one the display draws
+// nothing, so a failure is traced; `when` tells a failed start from a failed resize.
+std::unique_ptr<render::IRenderer> softwareRenderer(draw::BitmapData& framebuffer, const char* when) {
+    auto renderer = retainedFor(SdlRenderer::forBitmap(framebuffer));
+    if (!renderer) {
+        const std::string size = std::to_string(framebuffer.width()) + " x " + std::to_string(framebuffer.height());
+        base::trace(std::string("[Display] no renderer ") + when + " for a " + size +
+                    " framebuffer: " + SDL_GetError());
+    }
+    return renderer;
+}
 }  // namespace
 
 Display* Display::current() { return currentDisplay; }
@@ -52,7 +64,7 @@
             break;
         case Backend::Software:
             framebuffer_ = std::make_shared<draw::BitmapData>(width_, height_, true, 0);
-            renderer_ = retainedFor(SdlRenderer::forBitmap(*framebuffer_));
+            renderer_ = softwareRenderer(*framebuffer_, "at start");
             break;
         case Backend::Window:
             if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -140,7 +152,7 @@
             // before that bitmap is replaced.
             renderer_.reset();
             framebuffer_ = std::make_shared<draw::BitmapData>(width_, height_, true, 0);
-            renderer_ = retainedFor(SdlRenderer::forBitmap(*framebuffer_));
+            renderer_ = softwareRenderer(*framebuffer_, "after a resize");
             break;
         case Backend::Window:
             // The window's renderer draws at the window's size, into a
